The path search tests never check that a path found by the search is the cheapest one. The exact-path cases compare cells against paths traced by hand, and the walled-board case checks only the endpoints, the neighbour steps and the blocked cells, so a needless detour would pass. The tests should confirm the cost independently of the search's estimate and ordering, for the existing cases and for any two cells on a few small hexagon and square boards, with blocked cells and with diagonals on and off. The walled-board case should also confirm that the path uses the gap, and a square diagonal needs an exact-path case.

The search promises the cheapest path from one cell to another, but the checks around it establish something weaker. The walled-board case asserts that the path is not empty, that it begins and ends at the right cells, that each step goes to a neighbour and that no later cell is rock. These are properties of a valid path, and none of them says anything about its cost.

A concrete path shows the gap. The board is 7 by 1 by 8, column 3 is blocked in rows 0 to 6, and the route runs from (0,0,0) to (6,0,0). Reaching (3,0,7) takes index differences of 3 in x and 7 in z, which costs 100, and coming back down to (6,0,0) costs another 100, so the cheapest total is 200. Suppose the search returned a path that first steps to (1,0,0), returns to (0,0,0) and then follows the good route. It would cost 220, and the present assertions would all accept it.

The same block has a smaller omission. Its comment explains that the path has to go through the one gap at (3,0,7), yet the test never looks for that cell. The requirement does follow from the neighbour steps and the rock check, but a direct assertion states the point of the scenario and gives a much clearer failure.

The table of exact paths has a different weakness. It compares the returned indices with a list traced by hand according to the search's own rules, which is the right way to pin down tie-breaking. However, if the trace and the search shared a wrong idea about the costs, both would agree on a path that is too expensive. A second opinion on the cost should therefore come from something that does not follow those rules.

I could write an expected cost next to every path, but that number would come from the same hand trace, and it could not cover many pairs of cells. Instead I want a small reference calculation in the test. `CheapestCost` starts with cost 0 at the start cell and `Unreachable` everywhere else, then sweeps over all cells and offers each neighbour the cost so far plus the step. It stops when a sweep changes nothing. Every step cost is positive, so the sweeps terminate.

The reference deliberately shares two things with the search: `GetNeighbors`, which defines the legal moves, and `GetDistanceCost`, which defines the price of a move. It does not share the estimate to the goal, the open list or the order of expansion, and those are the parts where a path search typically goes wrong. Rebuilding the neighbour rules in the test would duplicate the grid's work and could introduce a second interpretation of the hexagon rows.

Comparing total costs is only sound if the search's estimate never exceeds the true remaining cost. `GetDistanceCost` is a sum of two terms of the form ten times the larger difference plus four times the smaller, so it obeys the triangle inequality, and each step is priced by the same function. The estimate therefore stays at or below the cost of any legal route, and the search can be held to the reference's minimum in the layered case as well as on flat boards.

I put the validity checks and the cost check together in `FindCheckedPath`, which runs the search and returns the path. Both the table and the walled board can then use it in place of the direct call and still make their own assertions afterwards. The endpoint, neighbour and blocked-cell checks from the walled board move into it unchanged in meaning, so the table rows gain them too. The walled-board test gets a name that describes its remaining subject, the gap.

An empty path needs care. The helper first requires that the path is empty exactly when the reference finds the goal unreachable, and it returns before calling `front()` or `back()` on an empty vector. This first expectation also catches both kinds of wrong answer: a missing path where one exists, and a path into a cell that should be cut off.

The start cell is another edge. The search never tests it against the avoid condition, so the helper begins its blocked-cell check at the second cell, and the reference gives the start cost 0 without asking whether it is avoided. A blocked cell as both start and goal yields a one-cell path with cost 0 in both calculations. A blocked goal reached from elsewhere gets no offer, because `GetNeighbors` filters it out, so the expected result is empty.

With that helper, testing every ordered pair on small boards becomes cheap to write. I choose an open 4 by 4 hexagon board, a hexagon board and a square board whose corner neighbours (1,0,0) and (0,0,1) are blocked, and a 3 by 2 by 3 square grid with a wall on its lower level. All of them run with diagonals off and on. The largest has 18 cells, so repeating the simple reference for each pair should cost little, and I see no need to cache its results.

The blocked corners exercise a real difference between the grid types. On the hexagon board, row 0 is even, so the diagonal index step from (0,0,0) goes to x = -1 and lies outside; the corner is sealed whether diagonals are allowed or not. On the square board, (1,0,1) is reachable from the corner by a diagonal of cost 20, but only when diagonals are allowed. The wall covers climbing: from (0,0,0) to (2,0,0) the route goes up, right twice and down, which costs 20 + 10 + 10 + 20 = 60, although the direct estimate is only 20.

Equal costs still need an exact case, because a cost comparison cannot tell two tied routes apart. On a square board from (0,0,0) to (1,0,1), the diagonal costs 20 and two axis steps also cost 20. The goal is opened directly from the start, and a later offer of 20 is not strictly smaller, so the expected path has just the two cells. I add that as a table row, next to the rows that already pin down such choices.

The remaining pieces are small. The table's local lambda for avoided indices becomes `AvoidCells`, since the pair test needs the same condition, and `Unreachable` requires `<limits>`. The comment at the top should mention the independent cost comparison. When a pair fails, the trace names the board, both indices and the diagonal setting, so that one bad route among many can be reproduced directly.

@@ -3,13 +3,16 @@
  * its handling of blocked or foreign cells. FindPath takes neighbours from the grid, scores them
  * with the cost so far plus the estimate to the goal, and returns the cells from start to end,
  * both included. An empty result means that no path exists. The expected paths depend on the
- * grid's neighbour order as well as on the costs, so a change to either can alter them.
+ * grid's neighbour order as well as on the costs, so a change to either can alter them. The cost
+ * of a path is compared with that of a plain exhaustive search, which walks the same neighbours
+ * at the same step costs but uses no estimate.
  */
 #include "codebase/grid/GridPathfinder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Error.h"
@@ -18,6 +21,62 @@
 using namespace codebase;
 
 namespace {
+
+constexpr int Unreachable = std::numeric_limits<int>::max();
+
+// Holds for exactly the cells at the given indices.
+AvoidCondition AvoidCells(const std::vector<Vec3Int>& indices) {
+    return [indices](const BaseCell& cell) {
+        return std::find(indices.begin(), indices.end(), cell.Index()) != indices.end();
+    };
+}
+
+// The cost of the cheapest path, or Unreachable. Sweeps over all cells and offers each neighbour
+// the cost so far plus the step, until a sweep changes nothing.
+int CheapestCost(const BaseGrid3D& grid, const BaseCell& start, const BaseCell& end,
+                 bool diagonalAllowed, const AvoidCondition& avoid) {
+    std::vector<int> costs(grid.CellMatrix().size(), Unreachable);
+    costs[grid.FlatIndex(start.Index())] = 0;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const auto& cell : grid.CellMatrix()) {
+            const int cost = costs[grid.FlatIndex(cell->Index())];
+            if (cost == Unreachable) continue;
+            for (const BaseCell* next : grid.GetNeighbors(*cell, diagonalAllowed, avoid)) {
+                const int offer =
+                    cost + GridPathfinder::GetDistanceCost(cell->Index(), next->Index());
+                int& known = costs[grid.FlatIndex(next->Index())];
+                if (offer >= known) continue;
+                known = offer;
+                changed = true;
+            }
+        }
+    }
+    return costs[grid.FlatIndex(end.Index())];
+}
+
+// Runs FindPath and checks what holds for any result: it is empty only when the goal cannot be
+// reached, and otherwise it is an unblocked walk from start to end at the cheapest cost.
+std::vector<BaseCell*> FindCheckedPath(const BaseGrid3D& grid, BaseCell& start, BaseCell& end,
+                                       bool diagonalAllowed, const AvoidCondition& avoid) {
+    auto path = GridPathfinder::FindPath(grid, start, end, diagonalAllowed, avoid);
+    const int cheapest = CheapestCost(grid, start, end, diagonalAllowed, avoid);
+    EXPECT_EQ(path.empty(), cheapest == Unreachable);
+    // front() and back() must not be called on an empty vector.
+    if (path.empty()) return path;
+    EXPECT_EQ(path.front(), &start);
+    EXPECT_EQ(path.back(), &end);
+    int cost = 0;
+    // Starts at 1 so that a previous cell exists; the start cell itself may be an avoided one.
+    for (size_t i = 1; i < path.size(); ++i) {
+        auto neighbors = grid.GetNeighbors(*path[i - 1], diagonalAllowed);
+        EXPECT_NE(std::find(neighbors.begin(), neighbors.end(), path[i]), neighbors.end());
+        EXPECT_FALSE(avoid(*path[i]));
+        cost += GridPathfinder::GetDistanceCost(path[i - 1]->Index(), path[i]->Index());
+    }
+    EXPECT_EQ(cost, cheapest);
+    return path;
+}
 
 TEST(GridPathfinderTest, DistanceCostWeighsAxisAndDiagonalDifferences) {
     struct Case {
@@ -44,6 +103,7 @@
 
 // The expected paths were traced by hand through the search: open list in insertion order,
 // the earliest smallest f taken first, a neighbour updated only on a strictly smaller g.
+// A trace could share a mistake with the search, so FindCheckedPath also checks the cost.
 TEST(GridPathfinderTest, PathsFollowTheCostAndTieRules) {
     struct Case {
         GridType type;
@@ -119,42 +179,65 @@
          {},
          {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}},
          "three dimensions: a step up costs 20, so the search goes right first and climbs once"},
+        {GridType::Square,
+         {3, 1, 3},
+         {0, 0, 0},
+         {1, 0, 1},
+         true,
+         {},
+         {{0, 0, 0}, {1, 0, 1}},
+         "a square diagonal ties with two axis steps and is opened from the start first"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         BaseGrid3D grid(c.size, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, c.type);
-        auto avoid = [&](const BaseCell& cell) {
-            for (Vec3Int index : c.avoided)
-                if (cell.Index() == index) return true;
-            return false;
-        };
         // The cells are compared by index below, which makes a failure readable and also checks
         // their order.
-        auto path = GridPathfinder::FindPath(grid, grid.GetCell(c.start), grid.GetCell(c.end),
-                                             c.diagonalAllowed, avoid);
+        auto path = FindCheckedPath(grid, grid.GetCell(c.start), grid.GetCell(c.end),
+                                    c.diagonalAllowed, AvoidCells(c.avoided));
         std::vector<Vec3Int> indices;
         for (const BaseCell* cell : path) indices.push_back(cell->Index());
         EXPECT_EQ(indices, c.path);
     }
 }
 
-TEST(GridPathfinderTest, ConsecutivePathCellsAreNeighbours) {
+TEST(GridPathfinderTest, PathCrossesAWallThroughItsOnlyGap) {
     BaseGrid3D grid({7, 1, 8}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, GridType::HexagonVertical);
     // Blocks column 3 in rows 0 to 6. The grid has 8 rows and a step changes x by at most 1, so
     // the path has to go through the one gap at (3,0,7).
     auto rock = [](const BaseCell& c) { return c.Index().x == 3 && c.Index().z < 7; };
-    auto path =
-        GridPathfinder::FindPath(grid, grid.GetCell(0, 0, 0), grid.GetCell(6, 0, 0), true, rock);
-    // Fatal on failure, because front() and back() must not be called on an empty vector.
+    auto path = FindCheckedPath(grid, grid.GetCell(0, 0, 0), grid.GetCell(6, 0, 0), true, rock);
     ASSERT_FALSE(path.empty());
-    EXPECT_EQ(path.front(), &grid.GetCell(0, 0, 0));
-    EXPECT_EQ(path.back(), &grid.GetCell(6, 0, 0));
-    // Starts at 1 so that a previous cell exists; the start cell itself is not tested against the
-    // rock.
-    for (size_t i = 1; i < path.size(); ++i) {
-        auto neighbors = grid.GetNeighbors(*path[i - 1], true);
-        EXPECT_NE(std::find(neighbors.begin(), neighbors.end(), path[i]), neighbors.end());
-        EXPECT_FALSE(rock(*path[i]));
+    EXPECT_NE(std::find(path.begin(), path.end(), &grid.GetCell(3, 0, 7)), path.end());
+}
+
+// Takes every cell as start and as goal, the blocked ones included.
+TEST(GridPathfinderTest, NoCheaperPathExistsBetweenAnyTwoCells) {
+    struct Board {
+        GridType type;
+        Vec3Int size;
+        std::vector<Vec3Int> avoided;
+        const char* why;
+    };
+    const auto hex = GridType::HexagonVertical;
+    const Board boards[] = {
+        {hex, {4, 1, 4}, {}, "open hexagons"},
+        {hex, {4, 1, 4}, {{1, 0, 0}, {0, 0, 1}}, "hexagons with a sealed corner"},
+        {GridType::Square, {4, 1, 4}, {{1, 0, 0}, {0, 0, 1}}, "a corner left only diagonally"},
+        {GridType::Square, {3, 2, 3}, {{1, 0, 0}, {1, 0, 1}, {1, 0, 2}}, "a wall to climb over"},
+    };
+    for (const auto& board : boards) {
+        BaseGrid3D grid(board.size, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, board.type);
+        const auto avoid = AvoidCells(board.avoided);
+        for (bool diagonalAllowed : {false, true})
+            for (const auto& start : grid.CellMatrix())
+                for (const auto& end : grid.CellMatrix()) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << board.why << ", " << ::testing::PrintToString(start->Index())
+                                 << " to " << ::testing::PrintToString(end->Index())
+                                 << (diagonalAllowed ? " with" : " without") << " diagonals");
+                    FindCheckedPath(grid, *start, *end, diagonalAllowed, avoid);
+                }
     }
 }
 
